The return tests check a posting only in part. A refused "&NFiscal" is confirmed by counting return headers alone, so a leftover credit, write-off or moved sale row would pass unnoticed. The failure test never looks at the cash and payment rows. Please have the refusals and failures confirm that both sales, the credits and the stock are as they were.

Three cases are also missing: a consumer sale returned in two parts by "&Pedido", a sale without document posted by "&Pedido", and the item dialog refusing a quantity outside what was sold. Keep the existing checks.

A return touches several tables at once: its own header in `ctr`, the credit in `credcl`, the write-off in `movcli.qtbaixa` and, for a consumer sale, the party in `ctr`, `caixa` and `movfin`. The tests around it look at different subsets of these tables. That subset is widest where a return succeeds by "&Pedido" and narrowest where a return must leave nothing behind.

The two "&NFiscal" refusals show the gap best. After the message for a row without document, and again after the message about the paper note, the only database check is that no `ctr` row has `op='4'`. Suppose the refusal came too late, after a credit had been written. With one stray `credcl` row and no header, the present check compares 0 with 0 and passes. A check that also counts `credcl` would compare 1 with 0 and fail.

The failure test is better but still uneven. Its loop checks the number of headers, the credits, the write-off and the party of the sale's `ctr` row. It does not read the sale's `caixa` and `movfin` parties, although `movfin` is one of the two tables it makes unavailable. If the `caixa` row had already passed to C00001 when the failure came and stayed that way, the loop would not see it. The last part of that test, where the sale row is written off elsewhere in the meantime, checks even less: no return header and a `qtbaixa` of 9.

I want one definition of "nothing was kept" and to use it wherever a return is refused or fails. `confereNadaGravado` states it against the two sales that the fixture prepares: two rows in `ctr` and `movcli`, one in `caixa`, `movfin` and `nfiscal`, none in `credcl`, no return header, the write-offs unchanged, the stock still 5, and the parties as inserted. The alternative is to copy a few more queries into each test, but that lets the subsets drift further apart.

The write-off of sale 100 needs a parameter. In the concurrent case the test itself sets `qtbaixa` to 9 before pressing the button, so the unchanged value there is 9 and not 0. I give the helper a default of 0 and pass 9 in that single place. Sale 90 is always expected at 0, because no refusal or failure case writes it off.

The loop in the failure test compares the header count with a number taken just before the click. With the helper, that number becomes the literal 2. This is at least as strict, because the fixture inserts exactly sales 90 and 100, and it also catches a header left behind by the loop's first pass, which a count taken afresh in the second pass would accept as its starting point. The local variable then has no use.

The parties deserve a helper of their own, because a success and a failure differ only in the expected code. `confereVendas` takes that code for the header, cash and payment rows of sale 100. It always expects the invoice row to name 000001 and sale 90 to name C00001. The posted test already makes exactly these five comparisons, so they move into the helper without loss. The "&NFiscal" test with simulated documents makes only two of them, once, after both of its returns. Calling the helper inside its loop checks all five after each return.

`confereDevolucao` covers the other half: the return's header for C00001 and its credit. In the "&NFiscal" tests the credit is looked up by number alone today, so the helper adds the customer to that lookup. The checks on the document type and number stay where they are, since they belong to the invoice path. The posted test likewise keeps its own query on `obs1` and `obs2`.

For the test against the authority stand-in, I add the write-off of one unit per case next to the credit. A refused or unanswered document must still leave the return posted, and a credit without its write-off would let the same unit be returned again. I do not assert the sale's party there. The move probably belongs to the same posting, but this test's subject is what happens to the return itself.

The first new case returns one consumer sale in two parts by "&Pedido". Today the posted test stops after one return of 2 units, with a credit of 17.4, which makes 8.7 a unit. A second return of 3 units should therefore show a balance of 26,10 and write a credit of 26.1, with the write-off going from 2 to 5. This is worth pinning because the first return passes the sale to C00001, so the second one searches a sale whose party has changed. The "&NFiscal" test goes through that sequence with one unit each time, but the "&Pedido" path has no such case.

In that case I also check the first return again after the second is posted. The two numbers must differ, and the first must still hold 17.4. Without this, a posting that reused the previous number and overwrote its credit could look right to a test that only reads the latest one.

The second new case completes a refusal that is already tested. When a row has no fiscal document, the message tells the user to use the Pedido button, but no test follows that advice. Two units of sale 90 should give 16,00, since three give 24,00 in the neighbouring test. After posting, the credit is 16, sale 90 has a write-off of 2, and sale 100 keeps both its write-off of 0 and its consumer.

The third case concerns the item dialog. `DBQtdeExit` is documented to answer false for more than the original quantity and for less than one, so I try 11 against the 10 units of sale 100, and then 0. I call the routine directly and cancel the dialog, because what matters is its answer and that no row reaches `AuxPed`. I do not pin the message text, since the documentation does not make clear whether both quantities share it.

One limitation of shared helpers is that a failed expectation reports the helper's line rather than the test's. The failure loop already has a `SCOPED_TRACE`, as do the "&NFiscal" loops, and the new quantity loop gets one too. `confereDevolucao` prints the return's number, and `confereVendas` prints the table for the three rows it loops over. The helpers use only non-fatal `EXPECT_` checks, so one run reports every table that is wrong.

@@ -115,6 +115,42 @@
         tela().BtnOK->click();
     }
     double sql(const QString& s, const QVariantList& p = {}) { return scalar(s, p).toDouble(); }
+    // The parties of the two sales: the consumer sale's header, cash and payment rows name
+    // `cliforn`, its invoice row the consumer it was issued to, the older sale its customer.
+    void confereVendas(const char* cliforn)
+    {
+        for (const char* t : {"ctr", "caixa", "movfin"})
+            EXPECT_EQ(scalar(QStringLiteral("select cliforn from %1 where nped=100").arg(QLatin1String(t))).toString(),
+                      QString::fromLatin1(cliforn))
+                << t;
+        EXPECT_EQ(scalar(QStringLiteral("select cliforn from nfiscal where nped=100")).toString(),
+                  QStringLiteral("000001"));
+        EXPECT_EQ(scalar(QStringLiteral("select cliforn from ctr where nped=90")).toString(), QStringLiteral("C00001"));
+    }
+    // The header and the credit of the posted return `nped`, both of the customer C00001.
+    void confereDevolucao(int nped, double credito)
+    {
+        EXPECT_EQ(conta("select count(*) from ctr where nped=? and op='4' and cliforn='C00001'", {nped}), 1)
+            << nped << ' ' << ui_.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_NEAR(sql(QStringLiteral("select credito from credcl where nped=? and cliforn='C00001'"), {nped}),
+                    credito, 1e-9)
+            << nped;
+    }
+    // What a refused or failed return leaves: the rows of SetUp and nothing else.
+    // `qtbaixa` is what the consumer sale's row had written off before it.
+    void confereNadaGravado(int qtbaixa = 0)
+    {
+        EXPECT_EQ(conta("select count(*) from ctr where op='4'"), 0);
+        for (const char* t : {"ctr", "movcli"})
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), 2) << t;
+        for (const char* t : {"caixa", "movfin", "nfiscal"})
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), 1) << t;
+        EXPECT_EQ(conta("select count(*) from credcl"), 0);
+        EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), qtbaixa);
+        EXPECT_EQ(conta("select qtbaixa from movcli where nped=90"), 0);
+        EXPECT_EQ(estoqueDe("000001", "disp"), 5);
+        confereVendas("000001");
+    }
 
     ScopedUi ui_;
     std::unique_ptr<TFrmTroca> tela_;
@@ -178,6 +214,30 @@
     const int antes = conta("select count(*) from ctr");
     tela().BtnOK->click();
     EXPECT_EQ(conta("select count(*) from ctr"), antes);
+    confereNadaGravado();
+}
+
+// The item dialog takes from 1 to the 10 units sold: another quantity is refused there
+// and lists nothing.
+TEST_P(DevolucaoTest, TheItemDialogRefusesAQuantityOutsideTheSale)
+{
+    busca("100");
+    cliente("C00001");
+    for (const char* qtde : {"11", "0"}) {
+        SCOPED_TRACE(qtde);
+        ui_.onModal([qtde](QDialog& d) {
+            auto& it = static_cast<TFrmItTroca&>(d);
+            it.NLIVRO->setText(QStringLiteral("000001"));
+            EXPECT_TRUE(it.NLIVROExit());
+            it.DBQtde->setText(QString::fromLatin1(qtde));
+            EXPECT_FALSE(it.DBQtdeExit());
+            return int(ui::mrCancel);
+        });
+        tela().BtnIncluirClick();
+        EXPECT_EQ(dm_->AuxPed.recordCount(), 0);
+        EXPECT_DOUBLE_EQ(tela().saldo().toDouble(), 0.0);
+    }
+    confereNadaGravado();
 }
 
 // Posting by "&Pedido": the return, its credit equal to the balance and numbered as the
@@ -195,14 +255,36 @@
     EXPECT_EQ(conta("select count(*) from ctr where nped=? and op='4' and cliforn='C00001' and obs1='55' and obs2='1'",
                     {nped}),
               1);
-    EXPECT_NEAR(sql(QStringLiteral("select credito from credcl where nped=? and cliforn='C00001'"), {nped}), 17.4, 1e-9);
+    confereDevolucao(nped, 17.4);
     EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), 2);
-    for (const char* t : {"ctr", "caixa", "movfin"})
-        EXPECT_EQ(scalar(QStringLiteral("select cliforn from %1 where nped=100").arg(QLatin1String(t))).toString(),
-                  QStringLiteral("C00001"))
-            << t;
-    EXPECT_EQ(scalar(QStringLiteral("select cliforn from nfiscal where nped=100")).toString(), QStringLiteral("000001"));
-    EXPECT_EQ(scalar(QStringLiteral("select cliforn from ctr where nped=90")).toString(), QStringLiteral("C00001"));
+    confereVendas("C00001");
+}
+
+// One consumer sale returned in two parts by "&Pedido": the first passes the sale to the
+// customer, the second still finds it, and each has its own number and credit.
+TEST_P(DevolucaoTest, AConsumerSaleIsReturnedInTwoParts)
+{
+    busca("100");
+    cliente("C00001");
+    inclui(2);
+    gravaPedido();
+    const int primeira = nvx::core::contexto().vNPED;
+    confereDevolucao(primeira, 17.4);
+    EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), 2);
+    confereVendas("C00001");
+    tela_.reset();
+    busca("100");
+    cliente("C00001");
+    inclui(3);
+    EXPECT_EQ(tela().Saldo->text(), QStringLiteral("26,10"));
+    gravaPedido();
+    const int segunda = nvx::core::contexto().vNPED;
+    ASSERT_NE(segunda, primeira) << ui_.texts().join(QLatin1Char('|')).toStdString();
+    confereDevolucao(primeira, 17.4);
+    confereDevolucao(segunda, 26.1);
+    EXPECT_EQ(conta("select count(*) from ctr where op='4'"), 2);
+    EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), 5);
+    confereVendas("C00001");
 }
 
 // A sale without document counts VALOR only; a registered customer with no order
@@ -219,7 +301,23 @@
     tela().BtnNF->setEnabled(true);
     tela().BtnNF->click();
     EXPECT_EQ(ui_.lastText(), QStringLiteral("Um dos produtos devolvidos não tem Nota Fiscal.\n Utilize o botão Pedido"));
-    EXPECT_EQ(conta("select count(*) from ctr where op='4'"), 0);
+    confereNadaGravado();
+}
+
+// The way that message points to: "&Pedido" posts the return of a sale without document
+// and leaves the consumer sale alone.
+TEST_P(DevolucaoTest, ASaleWithoutDocumentIsPostedByPedido)
+{
+    busca("90");
+    cliente("C00001");
+    inclui(2);
+    EXPECT_EQ(tela().Saldo->text(), QStringLiteral("16,00"));
+    gravaPedido();
+    confereDevolucao(nvx::core::contexto().vNPED, 16.0);
+    EXPECT_EQ(conta("select count(*) from ctr where op='4'"), 1);
+    EXPECT_EQ(conta("select qtbaixa from movcli where nped=90"), 2);
+    EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), 0);
+    confereVendas("000001");
 }
 
 // A customer without CPF/CNPJ has no "&NFiscal"; a paper-note sale is refused there.
@@ -235,7 +333,7 @@
     tela().BtnNF->click();
     EXPECT_EQ(ui_.lastText(), QStringLiteral("A partir da versão 3.10 da NF-e, não é mais possível fazer devolução de "
                                              "nota D1. Utilize o botão Pedido para fazer a operação!"));
-    EXPECT_EQ(conta("select count(*) from ctr where op='4'"), 0);
+    confereNadaGravado();
 }
 
 // A failure at the write-off, at the credit or at the move of the consumer sale
@@ -248,16 +346,12 @@
         busca("100");
         cliente("C00001");
         inclui(1);
-        const int ctrs = conta("select count(*) from ctr");
         exec(QStringLiteral("alter table %1 rename to %1_x").arg(QLatin1String(tabela)));
         ui_.clearMessages();
         tela().BtnOK->click();
         exec(QStringLiteral("alter table %1_x rename to %1").arg(QLatin1String(tabela)));
         EXPECT_EQ(ui_.lastText(), QStringLiteral("Pedido não foi gravado, verifique."));
-        EXPECT_EQ(conta("select count(*) from ctr"), ctrs);
-        EXPECT_EQ(conta("select count(*) from credcl"), 0);
-        EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), 0);
-        EXPECT_EQ(scalar(QStringLiteral("select cliforn from ctr where nped=100")).toString(), QStringLiteral("000001"));
+        confereNadaGravado();
     }
     // The sale row returned elsewhere meanwhile: the write-off refuses the quantity.
     tela_.reset();
@@ -268,8 +362,7 @@
     ui_.clearMessages();
     tela().BtnOK->click();
     EXPECT_EQ(ui_.lastText(), QStringLiteral("Pedido não foi gravado, verifique."));
-    EXPECT_EQ(conta("select count(*) from ctr where op='4'"), 0);
-    EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), 9);
+    confereNadaGravado(9);
 }
 
 // "&NFiscal" with the issuing service (simulated documents), for a coupon sale and an
@@ -323,8 +416,9 @@
         EXPECT_EQ(conta("select count(*) from ctr where nped=? and op='4' and tpnf='NE' and nf=?", {nped, numero}), 1)
             << ui_.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(conta("select numero from ctrdfe where tpnf='NE'"), numero);
-        EXPECT_NEAR(sql(QStringLiteral("select credito from credcl where nped=?"), {nped}), 8.7, 1e-9);
+        confereDevolucao(nped, 8.7);
         EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), numero - 100);
+        confereVendas("C00001");
         QFile arquivo(tela().XML);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << tela().XML.toStdString();
         const QString xml = QString::fromUtf8(arquivo.readAll());
@@ -338,8 +432,7 @@
         EXPECT_TRUE(parte("infCpl").contains(QString::fromLatin1(c.complementar))) << parte("infCpl").toStdString();
         exec(QStringLiteral("delete from ctrdfe"));
     }
-    EXPECT_EQ(scalar(QStringLiteral("select cliforn from ctr where nped=100")).toString(), QStringLiteral("C00001"));
-    EXPECT_EQ(scalar(QStringLiteral("select cliforn from nfiscal where nped=100")).toString(), QStringLiteral("000001"));
+    EXPECT_EQ(conta("select count(*) from ctr where op='4'"), 2);
 }
 
 // "&NFiscal" against the authority stand-in: a return NF-e refused, and one left
@@ -404,7 +497,8 @@
         EXPECT_EQ(conta("select count(*) from ctr where op='4'"), numero - 200);
         EXPECT_EQ(conta("select statusnf from nfiscal where nped=?", {nped}), 9);
         EXPECT_EQ(conta("select numero from ctrdfe where tpnf='NE'"), numero);
-        EXPECT_NEAR(sql(QStringLiteral("select credito from credcl where nped=?"), {nped}), 8.7, 1e-9);
+        confereDevolucao(nped, 8.7);
+        EXPECT_EQ(conta("select qtbaixa from movcli where nped=100"), numero - 200);
         const QString mensagens = ui_.texts().join(QLatin1Char('|'));
         EXPECT_TRUE(mensagens.contains(QStringLiteral("O pedido foi gravado e poderá ser impresso em NFe não Autorizadas.")))
             << mensagens.toStdString();
